The JSON builder behind `ParseJson` relies on `nlohmann::detail::json_sax_dom_parser`, a class from the JSON library's internal `detail` namespace. The library makes no compatibility promise for that namespace, so a routine library update could stop our reader from compiling or quietly change how it behaves. Please make the builder assemble the value through the library's public interface only. Parse results must stay as they are: member order, repeated keys, number kinds, the refusal of malformed text, and the nesting limit at `kJsonNestingLimit`. Deep text must still be refused without deep native recursion.

`BoundedBuilder` is a SAX handler: the library's parser calls it once per event, and it returns false to stop the parse. Today it does only one thing of its own, which is to count open containers in `depth_` and stop the parse at the first one past the limit. Every event short of that stop is then forwarded to `dom_`, and `dom_` is a `nlohmann::detail::json_sax_dom_parser<Json>`. That type does the real work of turning events into a tree.

The trouble is where that type lives. A `detail` namespace is the library's way of saying that its contents can change between releases. The constructor call `dom_(root, false)`, the single template argument and the method set are all assumptions about internals. If any of them shifts, this file stops compiling, or worse, compiles with a different meaning for that bare `false`. The reader serves settings, asset content and SDK records alike, so a library update should not have to begin with a repair here.

One simple alternative is to drop the handler and use the library's ordinary parse function with a callback that watches the depth. I do not want that, because a callback decides which values to keep and is not a plain way to stop at the first container that is too deep. The SAX interface has exactly the right stop signal, the false return value, and the class already uses it. Another option is to check the depth in a separate pass over the text before parsing, but that reads every text twice and puts the limit in a place apart from the construction it protects.

So I keep the handler and its event methods and replace only what stands behind them. Building a tree from well-ordered events needs little state: the root, the chain of containers that are still open, and the object member that the latest key selected. These become `root_`, `open_` and `member_`. Everything else is ordinary use of `Json`: construction from a scalar, `Json::object()`, `Json::array()`, `push_back`, `back` and `operator[]`.

`Place` is the centre of it. With no open container, the value becomes the root. If the innermost open container is an array, the value is appended and `Place` returns a reference to the new last element. Otherwise the container is an object, and the value is assigned to the member that `key` has just selected. Returning the reference matters, because `Open` stores its address as the new innermost container.

Storing raw pointers into a growing tree needs a justification. An array may relocate its elements when it grows, and the object type of `ordered_json` keeps its members in a vector, so it can relocate them too. The pointers stay valid because only the innermost open container is ever modified. While a child is open, no event reaches its parent, so the parent cannot grow and the child cannot move. When the child closes, its pointer is popped before the parent receives anything else.

`member_` follows the same reasoning. Opening an object under a key and then reading the keys inside it overwrites `member_`, but the outer selection is no longer needed by then, since the outer value has already been placed. The parser reports a new key before each later member of the outer object, so `member_` is set again before its next use.

The limit has to fall at exactly the same container. At present `Enter` returns `++depth_ <= kJsonNestingLimit`, and the constant is 512. For a text of 513 opening brackets, the 512th call compares 512 with 512 and passes, while the 513th compares 513 with 512 and stops the parse. In the new `Open`, the 512th container sees `open_.size()` equal to 511 and is pushed. The 513th sees 512, which equals the limit, and gets false before anything is placed. `open_` also makes the separate counter unnecessary, since its size is the depth.

A small ordinary text shows the rest. For `{"a":[1,true],"b":null}`, the present lines raise `depth_` to 1 and then 2, lower it to 1 and then 0, and leave the construction to `dom_`. Under the new lines the object becomes the root and is pushed, and `key` selects `a`. The array is assigned there and pushed, then 1 and true are appended to it. `Close` pops the array, `key` selects `b`, null is assigned, and the last `Close` empties `open_`. The resulting value is the same, with `a` before `b` in `ordered_json`.

Repeated keys deserve care because it is easy to change them by accident. For `{"a":1,"b":2,"a":3}`, `operator[]` finds the existing `a` the second time and the assignment replaces 1 with 3, so the result is `{"a":3,"b":2}` with `a` still in first position. As far as I know the library's internal builder, it selects a member and overwrites it in the same way, so this matches today's result. Using an insert that ignores existing keys would keep 1 instead, which is why I avoid it.

Number kinds are kept by the types of the event parameters. `number_integer`, `number_unsigned` and `number_float` each pass their own library type to the `Json` constructor, so an unsigned 7 stays unsigned and 0.5 stays a float. The source text that accompanies a float is not needed for the value, and the new method ignores it.

Two events have no value to build. `parse_error` now simply returns false. The present code passes the error on to a `dom_` constructed with false, which is the library's setting for not throwing, so malformed text is still refused without an exception. It no longer has to be a template, because a reference to `Json::exception`, the public base class, accepts any error the parser reports. `binary` also returns false: JSON text has no binary values, so that event belongs only to the library's binary formats.

The cost stays about the same. Scalars are constructed once and moved into place, and strings are copied out of the parser's buffer rather than taken from it. `open_` holds at most 512 pointers on the heap, so refusing a deep text still involves no native recursion in this class. A tree abandoned halfway is at most 512 levels deep too, so destroying it is as safe as destroying an accepted one. The class comment describes the library's own builder, so it has to be rewritten with the code.

The existing tests already accept a text nested exactly to `kJsonNestingLimit` and a text of sibling containers. The second matters here, since it would fail if closing a container did not pop `open_`. A further test should pin one level past the limit as refused, the repeated-key result above for both `ordered_json` and `json`, a scalar as the whole text, and a container followed by another member in the same object. A truncated text such as `{"a":[1,` should give nullopt. Together these cases exercise each branch of `Place` and both ways the parse can stop.

@@ -1,13 +1,15 @@
 #include "platform/engine/json_reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Builds the value with the library's own builder and stops the parse at the first container that
-// would nest past the limit. The library's parser keeps its own nesting on a heap stack, so a deep
-// text is refused without deep native recursion anywhere.
+// Builds the value through the library's public interface only and stops the parse at the first
+// container that would nest past the limit. The library's parser keeps its own nesting on a heap
+// stack, and so does this builder, so a deep text is refused without deep native recursion anywhere.
 template <class Json> class BoundedBuilder {
 public:
     using number_integer_t = typename Json::number_integer_t;
@@ -16,36 +18,69 @@
     using string_t = typename Json::string_t;
     using binary_t = typename Json::binary_t;
 
-    explicit BoundedBuilder(Json& root) : dom_(root, false) {}
+    explicit BoundedBuilder(Json& root) : root_(root) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) { return dom_.number_float(value, text); }
-    bool string(string_t& value) { return dom_.string(value); }
-    bool binary(binary_t& value) { return dom_.binary(value); }
-    bool start_object(std::size_t size) { return Enter() && dom_.start_object(size); }
-    bool key(string_t& value) { return dom_.key(value); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
+    bool null() { return AddScalar(nullptr); }
+    bool boolean(bool value) { return AddScalar(value); }
+    bool number_integer(number_integer_t value) { return AddScalar(value); }
+    bool number_unsigned(number_unsigned_t value) { return AddScalar(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) { return AddScalar(value); }
+    bool string(string_t& value) { return AddScalar(value); }
+    bool binary(binary_t& /*value*/) { return false; } // JSON text has no binary values
+    bool start_object(std::size_t /*size*/) { return Open(Json::object()); }
+    bool key(string_t& value) {
+        // A repeated key selects the member it already has, so the last value wins.
+        member_ = &(*open_.back())[value];
+        return true;
     }
-    bool start_array(std::size_t size) { return Enter() && dom_.start_array(size); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return dom_.parse_error(position, token, error);
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t /*size*/) { return Open(Json::array()); }
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const typename Json::exception& /*error*/) {
+        return false;
     }
 
 private:
-    bool Enter() { return ++depth_ <= kJsonNestingLimit; }
+    // Puts value where the parse stands: the root, the end of the open array, or the member that
+    // the latest key selected. Returns the value in its place.
+    Json& Place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::size_t depth_ = 0;
+    bool AddScalar(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container) {
+        if (open_.size() == kJsonNestingLimit) {
+            return false;
+        }
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // The containers not yet closed, outermost first. Only the last one ever changes, so none of
+    // the others can grow and move the elements pointed to here.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr; // where the value after the latest key goes
 };
 
 constexpr std::size_t kNone = std::string_view::npos;
